A stop signal, or the window being destroyed, ends a running saver cleanly with exit code 0. While the saver is still starting, the same event can be reported as a failure with exit code 1, although nothing went wrong. Make both count as a clean end during the start too, unless an unrelated X error occurred, and do not begin making a saver once a stop is requested. A real failure must still exit 1, and a saver window that cannot be created should say why when a reason is known. A start that an X error leaves without a rendering context should not grab the keyboard and pointer.

The tail of the host treats a running saver and a starting saver differently. Once the tick loop has run, `hostSaver` calls `endHost`, learns whether the window is gone, and lets `reportXError` forgive an error that a vanished window causes. When the start fails, that knowledge is not used. A false `startSaver` reports "cannot create the saver window" and returns 1 while ignoring what `endHost` returns, and a false `saverCanDraw` returns 1 whatever `gone` holds.

The header promises exit code 0 after a clean close and 1 without a display or OpenGL. A preview whose parent closes just after launch, or a SIGTERM that arrives during context creation, is closer to the first case than to the second. The window-opening step already follows this rule, because `runX11Host` returns 0 when `stopRequested()` is true after `openX11Window` fails. The gap is therefore between having the X window and reaching the loop.

The cause is that the start reports its result through two booleans, and each false is turned into a message on the spot. `saverCanDraw` also returns true in a case where the saver cannot draw: no context, but an X error on record. That value really means that somebody else will report the error, and the caller cannot tell it from success. In full screen the host then goes on to take the keyboard and pointer for a saver with no context.

I want the start to return one value that says how it came out, and the decision about fault or clean end to be made once, after the teardown. `SaverStart` distinguishes a saver with a context, a stop that came first, a missing saver window, a missing context, and a missing context after an X error. `startSaver` absorbs the `XSync` and the context check from `saverCanDraw`, so `hostSaver` enters the loop only for `Drawing`.

The smaller alternative is to add `stopRequested()` and `windowExists` checks beside each existing `report` call. That would put the same rule in two more places, and it would ask about the window before `endHost` asks again. `endHost` already combines `windowGone` with a fresh `windowExists`, so its answer is the one to use. The price is that a start failure is reported after the teardown instead of before it, so the line appears a little later, once the other monitors' processes have ended.

The reason has to be put into words before that teardown. `surface.error` is a plain `const char*`, and destroying the saver window also lets the backend clean up its surface. The pointer probably refers to static text, but I would rather not depend on that, so `startFailure` builds a `std::string` first. An empty string means that there is no start failure to report, and the result then comes from `reportXError` as it does after a normal run.

Take a SIGTERM that arrives while the saver window is being created, where no context results, no X error is recorded and `surface.error` is null. Today `saverCanDraw` reports "no OpenGL context: unknown reason" and `hostSaver` returns 1. With the new lines `startSaver` returns `NoContext`, the same text is prepared, and after `endHost` the check on `stopRequested()` returns 0 without printing it. If no signal has arrived and the window still exists, the same text is printed and the result is still 1.

For the second example, suppose `createSaverWindowOn` returns null and the X error record holds the text "BadAlloc", request 1 and resource 0x400001. Today the user sees only "cannot create the saver window". The new line is "cannot create the saver window: X error: BadAlloc (request 1, resource 0x400001)", and the code stays 1. Without an X error, a non-null `surface.error` is appended instead, and with neither the old text stands alone. An `XSync` in that branch makes sure an error still on its way is recorded before the text is built.

A destroyed window must not hide an unrelated fault. `reportXError` already makes this distinction, forgiving an error only when the window is gone and `x11ErrorIsVanishedWindow` agrees. I move that test into `xErrorIsFault` so that the failed start applies it too. A stop or a lost window then gives 0 only when no other X error is on record. This relies on `windowExists` leaving the record intact, which the present order of calls in `hostSaver` already relies on, so I keep that order.

`ServerError` is separate from `NoContext` because the teardown can raise X errors of its own. If I decided after `endHost` which message to print, an error from the cleanup could replace the "no OpenGL context" line, which is the useful one. Classifying right after the `XSync` in `startSaver` keeps today's choice: an error recorded before that point speaks for itself, and a later one does not displace the reason. A saver that has its context despite a recorded error still counts as `Drawing` and enters the loop, as it does now.

The stop check at the top of `startSaver` avoids making a saver that would end at once. At that point `host->saver` is still null, and `endHost` already guards that case before calling `destroySaverWindow`. The rest of the teardown still applies, because the X window and the other monitors' processes exist by then. The old comment about those processes sat on the failing branch of `hostSaver`, so I move its point to `endHost`, where it holds for every caller.

With several monitors the exit code matters beyond the shell. The first process takes exit 0 from another monitor's process to mean that input ended it, while a failed one is left alone. A process that loses its window during the start will therefore now count as a clean end, which is how a window lost during the run is already treated. I think the two should agree, but it is the consequence to keep in mind when reviewing this.

Tests should pin the exit code and stderr together. A stop pending before the saver is made should give 0 with no message. A foreign window destroyed during the start should also give 0, provided any recorded error is one that a vanished window causes. A server without usable OpenGL, with no stop and the window intact, must still print the "no OpenGL context" line and give 1. In full screen, a start that an X error leaves without a context should make no attempt to take the input, and should still report the X error and give 1.

@@ -1,8 +1,9 @@
 // runX11Host: the display, the monitors shared out, the X window, the saver
 // on it, the tick loop, and one teardown that every way of ending goes
-// through: input, SIGTERM/SIGINT/SIGHUP, or the window destroyed. Full
-// screen draws on the first monitor here and starts a process for each of
-// the others.
+// through: input, SIGTERM/SIGINT/SIGHUP, the window destroyed, or a saver
+// that could not start. A stop or a destroyed window is a clean end while
+// the saver starts, as it is while it runs. Full screen draws on the first
+// monitor here and starts a process for each of the others.
 #include "platform/x11/x11_host.h"
 
 #include "platform/non_windows/message_text.h"
@@ -23,30 +24,50 @@
 
 namespace {
 
-int reportXError(bool windowGone) {
-  const X11ErrorRecord& error = lastX11Error();
-  // Drawing into a window that has just been destroyed fails; that is the
-  // window's end, not a fault.
-  if (!error.happened || (windowGone && x11ErrorIsVanishedWindow(error))) return 0;
+std::string xErrorText(const X11ErrorRecord& error) {
   char line[256];
   std::snprintf(line, sizeof line, "X error: %s (request %d, resource 0x%lx)", error.text,
                 error.requestCode, static_cast<unsigned long>(error.resource));
-  report(line);
+  return line;
+}
+
+// Whether an X error is on record that is a fault. Drawing into a window
+// that has just been destroyed fails; that is the window's end, not a fault.
+bool xErrorIsFault(bool windowGone) {
+  const X11ErrorRecord& error = lastX11Error();
+  return error.happened && !(windowGone && x11ErrorIsVanishedWindow(error));
+}
+
+int reportXError(bool windowGone) {
+  if (!xErrorIsFault(windowGone)) return 0;
+  report(xErrorText(lastX11Error()));
   return 1;
 }
 
-// WM_CREATE has been forwarded; false when it left no rendering context.
-bool saverCanDraw(const X11Host& host) {
-  XSync(host.window.display, False);
-  if (saverHasContext(host.saver) || lastX11Error().happened) return true;  // an error says why
+// How the start of the saver came out.
+enum class SaverStart {
+  Drawing,      // it has a rendering context on its window
+  Stopped,      // a stop signal came before the saver was made
+  NoWindow,     // the saver window cannot be had
+  NoContext,    // WM_CREATE left no rendering context
+  ServerError,  // the same, after an X error that says why
+};
+
+// What to say of a start that failed; empty when it did not, or when the X
+// error speaks for itself.
+std::string startFailure(const X11Host& host, SaverStart start) {
   const char* why = host.surface.error;
-  report(std::string("no OpenGL context: ") + (why ? why : "unknown reason"));
-  return false;
+  if (start == SaverStart::NoContext)
+    return std::string("no OpenGL context: ") + (why ? why : "unknown reason");
+  if (start != SaverStart::NoWindow) return "";
+  std::string line = "cannot create the saver window";
+  if (lastX11Error().happened) return line + ": " + xErrorText(lastX11Error());
+  return why ? line + ": " + why : line;
 }
 
-// The saver on the window, and what the loop starts from. False when the
-// saver window cannot be had.
-bool startSaver(X11Host* host) {
+// The saver on the window, and what the loop starts from.
+SaverStart startSaver(X11Host* host) {
+  if (stopRequested()) return SaverStart::Stopped;
   X11Window& window = host->window;
   // The library's own creation work comes first: where the pointer starts.
   int pointerX = 0, pointerY = 0;
@@ -57,14 +78,19 @@
   }
   host->surface = glxSurfaceOn(window.display, window.window, window.visual);
   host->saver = createSaverWindowOn(glxBackend(), &host->surface, window.width, window.height);
-  if (!host->saver) return false;
+  if (!host->saver) {
+    XSync(window.display, False);  // an error still on its way may say why
+    return SaverStart::NoWindow;
+  }
   host->watch = watchInput(window.mode, pointerX, pointerY);
   host->wanted = SettlingSize{window.width, window.height, 0};
   host->power = watchScreenPower(window.display);
   // A window given to us may be hidden already; the covering is heard of
   // only when it changes.
   noteHiddenBy(host, kHiddenUnmapped, !windowViewable(window.display, window.window));
-  return true;
+  XSync(window.display, False);
+  if (saverHasContext(host->saver)) return SaverStart::Drawing;
+  return lastX11Error().happened ? SaverStart::ServerError : SaverStart::NoContext;
 }
 
 // One process holds the input for every monitor.
@@ -75,8 +101,8 @@
     report("could not take the keyboard and pointer; input may not close the saver");
 }
 
-// Everything the host made goes, in one place; true when the window was
-// destroyed under us.
+// Everything the host made goes, in one place, the other monitors' savers
+// too; true when the window was destroyed under us.
 bool endHost(X11Host* host) {
   Display* display = host->window.display;
   endMonitorProcesses(&host->plan.others);
@@ -89,19 +115,20 @@
 }
 
 int hostSaver(X11Host* host) {
-  if (!startSaver(host)) {
-    report("cannot create the saver window");
-    endHost(host);  // the other monitors' savers go too
-    return 1;
-  }
-  bool drawing = saverCanDraw(*host);
-  if (drawing) {
+  SaverStart start = startSaver(host);
+  if (start == SaverStart::Drawing) {
     takeInputIfFullScreen(*host);
     runTickLoop(host);
   }
+  // Put into words before the teardown, which frees the saver's surface.
+  std::string failure = startFailure(*host, start);
   bool gone = endHost(host);
-  if (!drawing) return 1;
-  return reportXError(gone);
+  if (failure.empty()) return reportXError(gone);
+  // Stopped, or the window destroyed, while the saver was starting: a clean
+  // end, unless an X error of another kind came too.
+  if ((gone || stopRequested()) && !xErrorIsFault(gone)) return 0;
+  report(failure);
+  return 1;
 }
 
 }  // namespace
